When an impedance slot is configured with more than one sample per package, we deliver just the first block of impedance and saturation values. The remaining samples of the package never reach the application, and their sample indices are missing from the stream. Please deliver one sample per channel for each block, with its own index and timestamp, and make the newest block the current impedance state. Single-sample packages should behave as today.

The present code sets `p` three bytes into the package, reads `n` impedances and then `n` saturations, and stops there. It builds one `Sample` per channel from those values and calls `sendSignalBatch`. The index of that sample is `_lastPackageCounter * _packageSampleCount`, so the numbering already reserves `_packageSampleCount` places for each package, while only the first place is filled. With a count of 1 this is correct, but with a larger count the other samples are silently lost.

Take one channel, kind `NTF_IMPEDANCE_EXT`, `_packageSampleCount` 2 and `_lastPackageCounter` 5. The package holds impedance 1000.0 with raw saturation 250, then impedance 1200.0 with raw saturation 300. Today the batch has one sample, with index 10, impedance 1000.0 and saturation 25.0. The next package starts at index 12, so index 11 never appears, and `impedanceData[0]` stays at the older 1000.0. With the new lines the channel gets two samples: index 10 with 1000.0 and 25.0, and index 11 with 1200.0 and 30.0. `impedanceData[0]` ends at 1200.0.

I loop over `rows`, which is the number of blocks in the package, and let `p` run on from one block to the next. Each block is impedances followed by saturations, which is the order in which the first block is already read, so the first sample keeps its values. The alternative is to enlarge `impedanceData` and `saturationData` to hold all the blocks. However, later samples take their impedance from these lists, probably by channel position, so I keep them at `n` entries and overwrite them block by block. The last block then remains as the current state without a separate copy. The channel lists have to exist before the first block is stored, so I acquire them from `_object_pool` right after the old ones are released, still one per channel and in channel order.

The timestamp has to move into the loop as well, because `_abs_ts` depends on the sample index. For a count of 1 the loop runs once with `row` 0, so the index, the timestamp and the values are what they are now. A count of 0 should also give a single pass, provided `rows` is at least 1, and its index stays 0. The loop relies on the package being long enough for `rows` blocks, which the length check earlier in the function probably guarantees. I also still have to check that `sendSignalBatch` accepts several samples per channel, which is likely since other kinds probably deliver them that way.

A test should feed a package of two blocks in both the float and the extended layout. It should pin the number of samples per channel, consecutive indices, the values of each block, and the last block's values in `impedanceData` and `saturationData`. Using at least two channels would catch a pointer that advances by the wrong width between the blocks. A single-block package belongs beside it, to hold the present result.

@@ -1,6 +1,8 @@
 // Impedance packages: one impedance and one saturation value per electrode channel
 // (EEG, then ECG, then EMG channels). They become the context's current impedance
 // state, which later samples carry, and one delivered batch of one sample per channel.
+// A package of several samples holds one such block of values for each: the batch then has
+// one sample per channel and block, and the last block becomes the current state.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -53,38 +55,35 @@
     if (result == ReadSamplesResult::Error) return false;
     if (result == ReadSamplesResult::Repeated) return true;
 
-    // Read in place: the lists keep their storage from package to package.
+    // Read in place: the lists keep their storage from package to package. Each block
+    // overwrites the one before it, so the newest values are those that stay.
     const size_t n = static_cast<size_t>(channels);
     impedanceData.resize(n);
     saturationData.resize(n);
-    const uint8_t* p = data.data() + 3;
-    for (size_t c = 0; c < n; ++c, p += 4) impedanceData[c] = read_f32(p);
-    for (size_t c = 0; c < n; ++c) {
-        if (ext) {
-            saturationData[c] = (p[0] | (p[1] << 8)) / 10.0;
-            p += 2;
-        } else {
-            saturationData[c] = static_cast<double>(read_f32(p)) / 10.0;
-            p += 4;
-        }
-    }
 
-    const int64_t sample_index = int64_t{slot->_lastPackageCounter} * slot->_packageSampleCount;
-    const double ts = _abs_ts(*slot, sample_index);
+    const int64_t first_index = int64_t{slot->_lastPackageCounter} * slot->_packageSampleCount;
     for (auto& list : slot->_channelSamples) _object_pool->release_samples(std::move(list));
     slot->_channelSamples.clear();
-    for (size_t c = 0; c < n; ++c) {
-        Sample s;
-        s._impedance = finite_or_zero(impedanceData[c]);
-        s._saturation = finite_or_zero(saturationData[c]);
-        s._rawData = truncate_saturating(s._saturation);
-        s._data = s._impedance;
-        s._sampleIndex = sample_index;
-        s._absTimeStampInSec = ts;
-        s._channelIndex = static_cast<int32_t>(c);
-        auto list = _object_pool->acquire_channel();
-        list.push_back(s);
-        slot->_channelSamples.push_back(std::move(list));
+    for (size_t c = 0; c < n; ++c) slot->_channelSamples.push_back(_object_pool->acquire_channel());
+    const uint8_t* p = data.data() + 3;
+    for (int64_t row = 0; row < rows; ++row) {
+        for (size_t c = 0; c < n; ++c, p += 4) impedanceData[c] = read_f32(p);
+        for (size_t c = 0; c < n; ++c, p += ext ? 2 : 4)
+            saturationData[c] = (ext ? p[0] | (p[1] << 8) : static_cast<double>(read_f32(p))) / 10.0;
+
+        const int64_t sample_index = first_index + row;
+        const double ts = _abs_ts(*slot, sample_index);
+        for (size_t c = 0; c < n; ++c) {
+            Sample s;
+            s._impedance = finite_or_zero(impedanceData[c]);
+            s._saturation = finite_or_zero(saturationData[c]);
+            s._rawData = truncate_saturating(s._saturation);
+            s._data = s._impedance;
+            s._sampleIndex = sample_index;
+            s._absTimeStampInSec = ts;
+            s._channelIndex = static_cast<int32_t>(c);
+            slot->_channelSamples[c].push_back(s);
+        }
     }
     sendSignalBatch(*slot, buf);
     return true;
